The frame diff tests compare changed areas with expected lists, but never check that redrawing those areas turns the old picture into the new one. The quads in the random frames never overlap either, so a mistake in drawing order would not show on any pixel. `OverlayRedrawAreas`, which handles a window opening over the last picture, has no test here.

Please make the tests check the resulting picture for changed areas and for a moved quad's partial redraw, let random quads overlap, and cover the overlay case, including when it must give nothing. A wrong answer leaves stale pixels on screen.

The areas from `ChangedAreas` and its relatives are only useful if drawing them again over the last picture gives exactly the new picture. The present checks never state that. `MarksWhatDiffers` compares `Show(engine::ChangedAreas(...))` with a string, and the random test compares the result with `PlainChangedAreas`. Both confirm a matching rule, but neither confirms that the rule is sufficient for the screen.

The random test has a second weakness. It places a quad at `hash * 7 % 190`, `hash * 13 % 90` with a size of 10 by 10, and the hashes run from 1 to 12. Hash 1 lands at (7, 13) and hash 2 at (14, 26), so the first box ends at row 22, before the second begins. The other pairs are separated in the same way, either by their columns or by their rows. The frames do contain reordered quads, yet no two different quads ever share a pixel, so their order has no visible effect.

The third gap is `OverlayRedrawAreas`. The header describes a precise recipe for it: redraw `areas` from the quads before `firstOver`, then draw the quads from `firstOver` on over the whole picture. Nothing here exercises that recipe. It is also the riskiest of these functions, because an index that is off by one draws a quad twice or leaves it out.

All three gaps can be closed with one small model of a picture. Each pixel holds a 64-bit number that starts at 0 when cleared. Drawing a quad multiplies the number by an odd constant and adds the quad's hash. The same quads drawn in the same order give the same number, and a different order almost certainly gives a different one. A collision could only hide a fault. It could never make a correct program fail.

I considered rendering real pixels, but that needs a renderer, and this suite is about finding changes without drawing. I also considered keeping a list of hashes per pixel. It would be exact, but the screen has 200 by 100 pixels and the random test runs 400 rounds, so it would allocate a great many small vectors for little gain. One number per pixel is enough.

The model needs three operations: draw a range of quads inside an area, draw a whole frame on a cleared screen, and clear and redraw a list of areas. With these, a partial redraw is the overlay recipe with `firstOver` equal to the number of quads, so that nothing is left to draw on top. One helper, `LeftWrong`, therefore serves both cases, with an overload that takes a plain list of areas. It returns the first pixel that still differs, or an empty string. That reads much better in a failure message than two vectors of 20000 numbers.

The moved quad shows how this works. The quad goes from centre (150, 70) to (150, 80), and the existing check expects `[145,65 10x20]`. Today the test stops at that string. With the model, the old picture has the old quad's hash in rows 65 to 74. Redrawing the area clears those rows and puts the new hash in rows 75 to 84, which is the new picture, so `LeftWrong` gives an empty string. If the area covered only the new place, the old hash would remain and the result would be `145,65`.

For the random frames I change the boxes to 20 by 20 and the moduli to 180 and 80. Hash 1 stays at (7, 13) and hash 2 at (14, 26), but they now share columns 14 to 26 and rows 26 to 32. The largest coordinates are 179 and 79, so every box still ends inside the 200 by 100 screen. The comparison with the plain rule stays as strict as it is now, because it depends on matching hashes and on listing boxes, whatever their size. The picture check follows it in each round.

The picture check should hold for a correct implementation by a short argument. A pixel outside every changed area is covered only by quads matched between the two frames. Those keep their relative order, so the pixel was built by the same sequence both times. A pixel inside an area is cleared and drawn again from the new frame. Overlapping areas do no harm, since each one is cleared before it is drawn.

For the overlay I begin with the plain case: two small quads, then the same two followed by a half-transparent backdrop over the full screen and a window on top. Nothing under the new quads changed, so `areas` must be empty and `firstOver` must be 2. The picture check confirms why. If `firstOver` were 1, the quad at (150, 70) would be drawn a second time over itself, and the first wrong pixel would be `145,65`.

The second overlay case moves a quad under the opening window, with an unmoved quad after it in the drawing order. That unmoved quad separates the moved one from the new quads on top, so `firstOver` is 3. I do not pin the exact list of areas, because the header does not say how these areas are merged. I require that there are some, that each lies within the strip holding the old and new places, and that the resulting picture is right.

The function must also give nothing in some situations. When a backdrop fades from 0.25 to 0.5 alpha, the old backdrop has to be removed from the whole screen, and the header says that areas covering most of the screen give nothing. An unchanged frame with its backdrop already open has no new quads on top, and neither does a frame whose backdrop has just closed. I leave out a small new quad on top, since the header gives no threshold for what counts as most of the screen.

The overlay frames are built with `Record` rather than from bare hashes and boxes. The header says that equal fingerprints draw equal pictures, so an implementation may compare fingerprints before anything else. A frame made directly from hashes probably leaves that field at its default, which would make two different frames look the same. Recorded frames carry real fingerprints and go through the real placement.

The opening comment of the tests lists what they cover, so it should mention the window case and the check of the resulting picture. The model needs only `std::mismatch` and `std::fill_n` from `<algorithm>`, and `Intersect` and `Contains` from `engine::areas`. No expected value that stands today is loosened.

@@ -1,5 +1,6 @@
 // What changed between two frames, found without drawing: the record of a frame's quads, the areas
-// where two records differ, their merging, and when a partial redraw is worth it.
+// where two records differ, their merging, when a partial redraw is worth it, what a window opening
+// over the last picture redraws, and whether the areas redrawn really give the new picture.
 
 #include "engine/render/FrameDiff.h"
 
@@ -74,6 +75,56 @@
     return s;
 }
 
+// ---- a picture to redraw -------------------------------------------------------------------------
+
+constexpr RectInt kScreen{0, 0, kW, kH};
+
+// A picture without colours: each pixel is 0 when cleared, and then a number made of the hashes of
+// the quads drawn over it, in order. The same quads in the same order give the same number.
+using Picture = std::vector<uint64_t>;
+
+// Draws the frame's quads from `from` up to `to` (not included), inside the area only.
+void DrawQuads(Picture& picture, const DrawnFrame& f, size_t from, size_t to, const RectInt& area) {
+    for (size_t i = from; i < to; ++i) {
+        const RectInt r = engine::areas::Intersect(f.boxes[i], area);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                uint64_t& pixel = picture[static_cast<size_t>(y * kW + x)];
+                pixel = pixel * 6364136223846793005ull + f.hashes[i];
+            }
+    }
+}
+
+// The whole frame drawn on a cleared screen.
+Picture Draw(const DrawnFrame& f) {
+    Picture picture(static_cast<size_t>(kW * kH), 0);
+    DrawQuads(picture, f, 0, f.hashes.size(), kScreen);
+    return picture;
+}
+
+// The first pixel ("x,y") where the picture of `before`, with the areas drawn again and the quads
+// from `firstOver` on drawn over it, is not that of `now`; empty when they are equal.
+std::string LeftWrong(const DrawnFrame& before, const DrawnFrame& now, const engine::OverlayRedraw& redraw) {
+    Picture picture = Draw(before);
+    for (const RectInt& area : redraw.areas) {
+        const RectInt r = engine::areas::Intersect(area, kScreen);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(picture.begin() + (y * kW + r.x), r.w, uint64_t{0});
+        DrawQuads(picture, now, 0, redraw.firstOver, r);
+    }
+    DrawQuads(picture, now, redraw.firstOver, now.hashes.size(), kScreen);
+    const Picture wanted = Draw(now);
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), wanted.begin()).first;
+    if (wrong == picture.end()) return "";
+    const auto at = wrong - picture.begin();
+    return std::to_string(at % kW) + "," + std::to_string(at / kW);
+}
+
+// The same when only the areas are drawn again, from all the quads of `now`.
+std::string LeftWrong(const DrawnFrame& before, const DrawnFrame& now, const std::vector<RectInt>& areas) {
+    return LeftWrong(before, now, engine::OverlayRedraw{areas, now.hashes.size()});
+}
+
 // ---- changed areas -------------------------------------------------------------------------------
 
 struct ChangeCase {
@@ -86,7 +137,10 @@
 
 TEST_P(ChangedAreasTest, MarksWhatDiffers) {
     const ChangeCase& c = GetParam();
-    EXPECT_EQ(Show(engine::ChangedAreas(Frame(c.before), Frame(c.now))), c.expected);
+    const DrawnFrame before = Frame(c.before), now = Frame(c.now);
+    const std::vector<RectInt> changed = engine::ChangedAreas(before, now);
+    EXPECT_EQ(Show(changed), c.expected);
+    EXPECT_EQ(LeftWrong(before, now, changed), "");
 }
 
 const RectInt kA{0, 0, 10, 10}, kB{50, 0, 10, 10}, kC{100, 50, 20, 20};
@@ -141,15 +195,18 @@
         std::vector<std::pair<uint64_t, RectInt>> before, now;
         const size_t shared = next(30), tailBefore = next(12), tailNow = next(12);
         auto quad = [&](uint64_t hash) {
-            const int x = static_cast<int>(hash * 7 % 190), y = static_cast<int>(hash * 13 % 90);
-            return std::pair<uint64_t, RectInt>{hash, RectInt{x, y, 10, 10}};
+            // Quads of neighbouring hashes overlap, so their order shows in the picture.
+            const int x = static_cast<int>(hash * 7 % 180), y = static_cast<int>(hash * 13 % 80);
+            return std::pair<uint64_t, RectInt>{hash, RectInt{x, y, 20, 20}};
         };
         for (size_t i = 0; i < shared; ++i) before.push_back(quad(1 + next(8)));
         now = before;
         for (size_t i = 0; i < tailBefore; ++i) before.push_back(quad(1 + next(12)));
         for (size_t i = 0; i < tailNow; ++i) now.push_back(quad(1 + next(12)));
         const DrawnFrame b = Frame(before), n = Frame(now);
-        ASSERT_EQ(Show(engine::ChangedAreas(b, n)), Show(PlainChangedAreas(b, n))) << "round " << round;
+        const std::vector<RectInt> changed = engine::ChangedAreas(b, n);
+        ASSERT_EQ(Show(changed), Show(PlainChangedAreas(b, n))) << "round " << round;
+        ASSERT_EQ(LeftWrong(b, n, changed), "") << "round " << round;
     }
 }
 
@@ -266,6 +323,7 @@
     const auto areas = engine::PartialRedrawAreas(before, now);
     ASSERT_TRUE(areas);
     EXPECT_EQ(Show(*areas), "[145,65 10x20]");
+    EXPECT_EQ(LeftWrong(before, now, *areas), "");
 }
 
 TEST(PartialRedrawAreasTest, AnUnchangedFrameHasNoArea) {
@@ -318,4 +376,51 @@
     EXPECT_FALSE(engine::PartialRedrawAreas(Record(many), Record(moved)));
 }
 
+// ---- new quads over the last picture -------------------------------------------------------------
+
+// The dim backdrop a window lays over the whole screen.
+ScreenQuad Backdrop(float alpha) {
+    ScreenQuad q = Quad(100, 50, kW, kH);
+    q.color = {0, 0, 0, alpha};
+    return q;
+}
+
+TEST(OverlayRedrawAreasTest, AnOpeningWindowIsDrawnOverThePictureAsItStands) {
+    const ScreenQuad a = Quad(20, 20, 10, 10), b = Quad(150, 70, 10, 10);
+    const DrawnFrame before = Record({a, b});
+    const DrawnFrame now = Record({a, b, Backdrop(0.5f), Quad(100, 50, 60, 40)});
+    const auto overlay = engine::OverlayRedrawAreas(before, now);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->areas.empty());
+    EXPECT_EQ(overlay->firstOver, 2u);
+    EXPECT_EQ(LeftWrong(before, now, *overlay), "");
+}
+
+TEST(OverlayRedrawAreasTest, AQuadMovedUnderTheWindowIsRedrawnFirst) {
+    const ScreenQuad a = Quad(20, 20, 10, 10), c = Quad(60, 20, 10, 10);
+    const DrawnFrame before = Record({a, Quad(150, 70, 10, 10), c});
+    const DrawnFrame now =
+        Record({a, Quad(150, 80, 10, 10), c, Backdrop(0.5f), Quad(100, 50, 60, 40)});
+    const auto overlay = engine::OverlayRedrawAreas(before, now);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->firstOver, 3u);
+    EXPECT_FALSE(overlay->areas.empty());
+    // Only the old and the new place of the moved quad, however they are merged.
+    const RectInt places{145, 65, 10, 20};
+    for (const RectInt& area : overlay->areas) EXPECT_TRUE(engine::areas::Contains(places, area));
+    EXPECT_EQ(LeftWrong(before, now, *overlay), "");
+}
+
+TEST(OverlayRedrawAreasTest, NothingWhenTheOldBackdropMustGoFirst) {
+    const ScreenQuad a = Quad(20, 20, 10, 10);
+    EXPECT_FALSE(engine::OverlayRedrawAreas(Record({a, Backdrop(0.25f)}), Record({a, Backdrop(0.5f)})));
+}
+
+TEST(OverlayRedrawAreasTest, NothingWithoutNewQuadsOnTop) {
+    const ScreenQuad a = Quad(20, 20, 10, 10);
+    const DrawnFrame open = Record({a, Backdrop(0.5f)});
+    EXPECT_FALSE(engine::OverlayRedrawAreas(open, open));
+    EXPECT_FALSE(engine::OverlayRedrawAreas(open, Record({a})));
+}
+
 }  // namespace
